VideoFile::add() converts, encodes and writes each frame before it returns, so the program cannot draw the next frame while a slow encoder or disk holds up the last one. Let drawing and encoding overlap: add() should take its own copy of the pixels and return while earlier frames are still being encoded. Frame order and timestamps must stay as they are, and a slow encoder must not make memory grow without limit. An encoding failure must still reach the caller with the same message, from a later add() or at the latest from finish(). Dropping an unfinished video must not wait for the frames still queued.

Today VideoFile::add() does all the work of a frame on the caller's thread. It makes the picture writable, runs sws_scale from the caller's pixels into it, stamps picture->pts from frames and calls encode(), which sends the frame and writes every packet that is ready. Only then does it return. Whatever draws the frames therefore stands still during conversion, encoding and file output, and the encoder in turn stands still while the next frame is drawn.

The codec may well use several threads of its own, but that does not remove the wait. The conversion always runs in add(), and so do the packet writes, because encode() does both the sending and the writing. How much time overlap gains depends on the encoder and the disk, so I make no claim about a figure. The dependency itself is plain in the code, though, and it is unnecessary: nothing in drawing frame n+1 needs frame n to be encoded.

I want one encoding thread per Encoder, fed by a queue of pixel copies. The caller pushes a frame, and the thread pops it, converts it and encodes it. A single consumer matters here. The codec context, the picture, the packet and the container are stateful and have to be used by one thread at a time, and the timestamps come from the running frames counter. With one thread taking frames oldest first, the counter still gives 0, 1, 2 and so on in the order in which add() was called.

I could instead keep the conversion in add() and queue converted AVFrames. That would leave part of the cost with the caller and would need a pool of pictures in the encoder's pixel format. Raw pixels are simpler: every frame has the same 64,000 values of four bytes, so a slot is a fixed buffer of 256,000 bytes. The copy is necessary in any case, because the caller probably draws its next frame into the same raster as soon as add() returns.

The queue must be bounded, or a fast renderer with a slow encoder would pile up the whole video in memory. I choose eight waiting frames, held in slots that are allocated once. Together with the buffer that the encoding thread holds, that makes nine buffers, or 2,304,000 bytes. When all eight slots are taken, push() waits until one is free. The caller then runs at the encoder's pace, which is no worse in kind than what it does now on every frame.

Popping swaps the thread's buffer with the slot's buffer, so no pixels are copied a second time and nothing is allocated per frame. BarRaster promises rows on 64-byte boundaries, and I keep that property for the copies with an alignas(64) struct, so sws_scale gets input aligned as a BarRaster's is. I do not use BarRaster itself as the buffer. Its fill() and band() are virtual functions defined elsewhere, and this code so far uses only its constants, so an instance could add a link dependency that the video module probably does not have.

Failures need the most care. Today an error in check() or encode() leaves add() as an exception. On the encoding thread an escaping exception would end the program, so run() catches everything, stores it as an exception_ptr and abandons the queue. An abandoned queue refuses further frames and wakes a caller who is waiting for room. When push() is refused, add() joins the thread and rethrows the stored exception, so the caller receives the same exception with the same text as before.

Suppose writing fails at frame 100. At present add() for frame 100 throws. In the new scheme that call has already returned. Up to eight more frames, 101 to 108, can be accepted while the thread works on frame 100, and the call for frame 109 at the latest throws the stored failure. If frame 100 is the last one, no add() follows, and finish() throws it instead. finish() therefore has to wait for the thread and look at the stored failure before it does anything else.

In the ordinary case, take three frames followed by finish(). Now the three add() calls set pts 0, 1 and 2 and encode each frame in turn, then encode(nullptr) flushes the codec and the trailer is written. In the new scheme the thread sets the same pts values in the same order. finish() closes the queue, the frames still waiting are encoded, and the thread ends. Only after the join does finish() call encode(nullptr) on the caller's thread. Because the join separates the two threads, codec and container need no lock of their own.

Closing and abandoning the queue are different operations. close() means that no more frames will come but those waiting are still wanted, which is what finish() needs. abandon() also discards the waiting frames, which suits a failed encoder and a video destroyed before it is finished. The Encoder destructor abandons the queue and joins the thread, so destruction waits at most for the frame in progress and not for up to eight more. The destructor body runs before any member is freed, so the thread never touches a freed codec or container.

The thread has to start as the last step of the Encoder constructor. If an exception left the constructor after the start, the destructor would not run, and destroying a joinable std::thread terminates the program. Starting it after the colour conversion is set up avoids that, and it also means that everything the thread uses is ready. If the system refuses a thread, std::thread throws std::system_error. I turn that into the usual failure through fail(), so the message names the target file like the others.

Calls out of order deserve a defined result too. After finish() the queue is closed and there is no stored failure, so add() would have nothing to rethrow. Today such a call reaches avcodec_send_frame on a codec that has been flushed, which reports AVERROR_EOF, so I raise "encoding" with the avError() text for that code. Calling finish() twice must not join twice, so the join is guarded by joinable(), and the second call goes on to encode(nullptr) as it does now.

LogCapture is shared by the whole process through its static members and is already locked, so calling it from the encoding thread is safe. For one video the calls still do not overlap, since the caller makes FFmpeg calls only before the thread starts and after it has been joined. Two videos written at the same moment could take each other's logged line for a message. That would affect the wording of the failure but not whether it is reported. The comment that explains the lock should mention the new thread.

A test should overwrite the caller's buffer immediately after each add() and check that the decoded frames still show what was passed. It should add well over eight frames, so that the queue wraps around, and check their number and timestamps. A write failure after the header, for example through a file size limit, should surface as RecordError by finish() at the latest. Finally, destroying a VideoFile with frames still waiting should return promptly and leave neither the target nor the temporary file behind.

@@ -11,12 +11,21 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace drelmor::record {
@@ -54,8 +63,8 @@
 
 // FFmpeg's messages never reach the terminal: the last error line it logs during a call is kept,
 // for the one-line message should the call fail (its last line names the cause as a whole:
-// "Error setting option crf to value x", after the parser's own lines). Codec threads log too,
-// hence the lock.
+// "Error setting option crf to value x", after the parser's own lines). The encoding thread and
+// the codec's own threads log too, hence the lock.
 class LogCapture {
 public:
     static void start() {
@@ -92,10 +101,80 @@
     static inline std::string pending_, last_;
 };
 
+// The pixels of one frame, its rows on 64-byte boundaries as a BarRaster's are.
+struct alignas(64) FramePixels {
+    std::array<TColor, BarRaster::PixelCount> values;
+};
+
+// The frames between the caller, who draws them, and the thread that encodes them, oldest first.
+// At most Capacity of them wait: a caller faster than the encoder is held back instead of filling
+// the memory. The buffers are made once; the reader gets them by swapping.
+class FrameQueue {
+public:
+    FrameQueue() {
+        for (std::unique_ptr<FramePixels>& slot : slots_)
+            slot = std::make_unique<FramePixels>();
+    }
+
+    // Copies a frame in, once there is room; false if the queue takes no more frames.
+    bool push(const TColor* pixels) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return closed_ || count_ < Capacity; });
+        if (closed_)
+            return false;
+        FramePixels& slot = *slots_[(first_ + count_) % Capacity];
+        std::copy_n(pixels, slot.values.size(), slot.values.begin());
+        ++count_;
+        ready_.notify_one();
+        return true;
+    }
+    // Swaps the oldest frame, once there is one, for the buffer given; false if none will come.
+    bool pop(std::unique_ptr<FramePixels>& frame) {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return closed_ || count_ > 0; });
+        if (count_ == 0)
+            return false;
+        slots_[first_].swap(frame);
+        first_ = (first_ + 1) % Capacity;
+        --count_;
+        room_.notify_one();
+        return true;
+    }
+    // Takes no more frames; those waiting can still be popped.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        wakeAll();
+    }
+    // Takes no more frames and drops those waiting.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        count_ = 0;
+        wakeAll();
+    }
+
+private:
+    static constexpr std::size_t Capacity = 8;
+
+    void wakeAll() {
+        room_.notify_all();
+        ready_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable room_, ready_;
+    std::array<std::unique_ptr<FramePixels>, Capacity> slots_;
+    std::size_t first_ = 0, count_ = 0; // the waiting frames, round the slots
+    bool closed_ = false;
+};
+
 } // namespace
 
 struct VideoFile::Encoder {
     Encoder(fs::path file, const VideoFormat& format, int fps);
+    // Drops the frames still waiting and ends the encoding thread.
+    ~Encoder();
 
     [[noreturn]] void fail(const std::string& reason) const { failWriting(temp.target(), reason); }
     // Runs an FFmpeg call; a negative result fails, named by FFmpeg's own error line if it
@@ -113,6 +192,14 @@
     }
     // Sends a frame (nullptr: the end) and writes every packet the encoder has ready.
     void encode(const AVFrame* frame);
+    // Converts the next frame's pixels to the encoder's and encodes them.
+    void encodePixels(const FramePixels& pixels);
+    // The encoding thread: encodes the queue's frames until none will come, or keeps the failure
+    // that stopped it.
+    void run();
+    // Waits until the encoding thread has ended, every waiting frame encoded; throws the failure
+    // that stopped it, if one did.
+    void drain();
 
     TempFile temp;
     OutputContainerPtr container;
@@ -122,6 +209,11 @@
     FramePtr picture;
     PacketPtr packet;
     std::int64_t frames = 0;
+
+    // While the worker runs, all the FFmpeg objects above are its own; the caller has the queue.
+    FrameQueue queue;
+    std::exception_ptr failure; // the worker's; read only once it is joined
+    std::thread worker;
 };
 
 VideoFile::Encoder::Encoder(fs::path file, const VideoFormat& format, int fps)
@@ -214,6 +306,19 @@
         if (sws_setColorspaceDetails(converter.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
             fail("no BT.709 colour conversion");
     }
+
+    // Last: a constructor that fails must leave no thread behind.
+    try {
+        worker = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        fail(concat({"cannot start the encoding thread: ", error.what()}));
+    }
+}
+
+VideoFile::Encoder::~Encoder() {
+    queue.abandon();
+    if (worker.joinable())
+        worker.join();
 }
 
 void VideoFile::Encoder::encode(const AVFrame* frame) {
@@ -231,6 +336,36 @@
     }
 }
 
+void VideoFile::Encoder::encodePixels(const FramePixels& pixels) {
+    check("frame buffer", [&] { return av_frame_make_writable(picture.get()); });
+    const std::uint8_t* const source[] = {
+        reinterpret_cast<const std::uint8_t*>(pixels.values.data())};
+    const int sourceStride[] = {BarRaster::Width * 4};
+    sws_scale(converter.get(), source, sourceStride, 0, BarRaster::Height, picture->data,
+              picture->linesize);
+    picture->pts = frames++;
+    encode(picture.get());
+}
+
+void VideoFile::Encoder::run() {
+    try {
+        auto pixels = std::make_unique<FramePixels>();
+        while (queue.pop(pixels))
+            encodePixels(*pixels);
+    } catch (...) {
+        failure = std::current_exception();
+        queue.abandon(); // wakes a caller waiting for room
+    }
+}
+
+void VideoFile::Encoder::drain() {
+    queue.close();
+    if (worker.joinable())
+        worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 VideoFile::VideoFile(fs::path file, const VideoFormat& format, int fps)
     : encoder_(std::make_unique<Encoder>(std::move(file), format, fps)) {}
 
@@ -238,17 +373,16 @@
 
 void VideoFile::add(const TColor* pixels) {
     Encoder& e = *encoder_;
-    e.check("frame buffer", [&] { return av_frame_make_writable(e.picture.get()); });
-    const std::uint8_t* const source[] = {reinterpret_cast<const std::uint8_t*>(pixels)};
-    const int sourceStride[] = {BarRaster::Width * 4};
-    sws_scale(e.converter.get(), source, sourceStride, 0, BarRaster::Height, e.picture->data,
-              e.picture->linesize);
-    e.picture->pts = e.frames++;
-    e.encode(e.picture.get());
+    if (e.queue.push(pixels))
+        return;
+    // Either the encoding thread failed, which drain() throws, or the video is finished.
+    e.drain();
+    e.fail(concat({"encoding: ", avError(AVERROR_EOF)}));
 }
 
 void VideoFile::finish() {
     Encoder& e = *encoder_;
+    e.drain(); // from here on the FFmpeg objects are this thread's again
     e.encode(nullptr);
     e.check("finishing", [&] { return av_write_trailer(e.container.get()); });
     e.check("closing", [&] { return avio_closep(&e.container->pb); });
